Storing a state's drawing data, a transition or the initial state's data looks the same state or machine up again for each value, starting from the root of the document. One state costs six such lookups and one transition five, and three functions repeat the same loop to do it. Please make these three operations find their target once and then write all their values there. In a project with many states this repeated work adds up. The resulting document, the order of its elements and the returned values must stay exactly as they are now.

Three functions take a handful of texts that belong together and store them as sibling elements: addInfoEstado(), setInfoEstadoInicial() and addNuevaTransicion(). Each builds a local array of tag and text pairs, loops over it, and calls the single-value setter for each pair. The setter knows nothing of the loop, so it starts again from the identifiers each time.

That is where the waste comes from. Lookups walk by tag from the root, as the comment at the top of the file says. In addInfoEstado() the six values share one state and one "diagrama" group, yet setContenidoEstado() finds both again for "nombre", "color", "pos_x", "pos_y", "ancho" and "alto". addNuevaTransicion() does the same five times, and its path is one level longer because the transition sits inside "transiciones".

Take addInfoEstado() for "estado0" of "maquina0" with the name "Inicio" and the colour "#e0ffff". Today estado() is evaluated six times with the same two arguments, and the "diagrama" child is asked for six times. With the new lines estado() is evaluated once, "diagrama" is found or created once, and only the six value elements are looked up individually inside that group. The stored elements are the same six in the same order.

The benchmark programs fill large projects through these very functions, one call per state and per transition, so the cost is multiplied by the size of the project. Large parents probably answer a lookup by tag from an index, so I do not expect a change in the order of growth. What goes away is a constant factor on each state and each transition, together with the temporary strings built for the repeated lookups.

The fix is to separate finding the group from filling it. setValores() takes a group that has already been found and a list of Valor, each a tag and a reference to its text, and writes them in the order given. The three functions then read as one statement each: which group, which values. The copied loop disappears from all three.

I considered keeping the loops and only moving the estado() call in front of them. That would remove the repeated lookups, but it would leave three loops that differ in small ways, and those differences are easy to miss. I also considered going through EscritorMaquina, which writes a whole machine in one pass. It expects a state that does not exist yet, whereas these functions also have to update a state or transition that is already there, so it does not fit.

One of those differences matters. setContenidoInicial() and setContenidoTransicion() go through setTexto(), which refuses an element that holds other elements. setContenidoEstado() calls replaceContent() on whatever element it gets, so it overwrites such content and returns true. If I simply sent all three through setTexto(), a hand-edited file with an element inside "nombre" would suddenly refuse a new name for that state.

I do not want to change that here, because the aim is the same result with less work. So the unconditional replacement gets its own function, reemplazarTexto(), and setTexto() becomes the check for child elements followed by that function. setValores() receives one of the two as its last argument. The choice is therefore written at each call, and whether the state setter ought to be stricter remains a separate question.

The return value of setInfoEstadoInicial() needs care as well. The present loop computes each write first and combines it with completo afterwards, so a refused value does not stop the later ones. Suppose "midPos" holds an element in a hand-edited file. Today the other five values, including "textPos" after it, are written and the function returns false. setValores() keeps the same operand order, so it also writes those five and returns false.

A missing target must still fail quietly. With an unknown machine, the six calls of setContenidoInicial() each return false today, and nothing is created, since "estadoInicial" itself is never created there. In the new code hijo() gives null for "estadoInicial", setValores() returns false at once, and the document stays untouched. addInfoEstado() and addNuevaTransicion() return nothing, so for a missing state they simply do nothing, as now.

Creation of the intermediate levels also has to match. Writing a transition creates "transiciones" and the transition element on demand. I put that pair of steps in transicionCreada(), which both setContenidoTransicion() and addNuevaTransicion() use, so the two cannot drift apart. If transId is not an XML name, the group is still created and the transition is not, which is what the first of the five calls already does today. The remaining four calls only repeat the same refusal.

Valor holds a reference to its text, like the std::pair arrays it replaces, so no string is copied to build the list. This is safe because the texts are parameters of the calling function and the list lives only for the duration of the call. I still write that restriction next to the struct, because a Valor stored somewhere would dangle. The list is a std::initializer_list, so its header joins the includes.

The signatures of the public functions do not move, nor do the results that callers get from them. setContenidoEstado() and setContenidoTransicion() stay as the way to write one value, with shorter bodies built on the same helpers. The comment at the top of the file gains a sentence about setValores(), since that comment is where the lookup scheme is described.

Tests should pin the behaviour that a careless version would break. One should write a state, a transition and an initial state and compare toByteArray() with the expected text, and then write them a second time with other values and check that no element is duplicated. Another should load a file with an element inside "midPos" and check that setInfoEstadoInicial() returns false while "textPos" still receives its text. A third should do the same inside "nombre" of a "diagrama" and check that addInfoEstado() replaces it. An unknown machine should leave the bytes unchanged in all three cases.

@@ -2,8 +2,9 @@
  * Implements the project document on an XmlNode tree whose nameless top node owns the root
  * "proyecto" element, with every lookup walking first-child-by-tag from raiz() through "general",
  * "maquinas" or a list. The small helpers below let chains of lookups run through missing links:
- * readers end with "-1" or -1, and writers create only elements whose tag is an XML name. load()
- * replaces the whole tree. Loading from bytes also keeps each machine's source bytes for
+ * readers end with "-1" or -1, and writers create only elements whose tag is an XML name. Writers
+ * of several values look their group up once and fill it through setValores(). load() replaces the
+ * whole tree. Loading from bytes also keeps each machine's source bytes for
  * tomarMaquinasLeidas(). save() serializes through XmlSerializer and hands the bytes to
  * guardarArchivoSeguro(). partesFijas(), maquinaToByteArray() and cargarMaquina() let a caller
  * rebuild the file from per-machine pieces.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -79,16 +81,55 @@
     return esNombreXml(tag) ? padre->appendElement(tag) : nullptr;
 }
 
+// Leaves contenido as the only content of the element, whatever it held before.
+bool reemplazarTexto(XmlNode *elemento, const QString &contenido)
+{
+    // Fails on a null element, which is what hijoCreado() returns when a level could not be
+    // found or created.
+    if (!elemento)
+        return false;
+    elemento->replaceContent(contenido);
+    return true;
+}
+
 // A value lives in an element that holds only text; an element holding other
 // elements is a group, and writing text into it would corrupt the tree.
 bool setTexto(XmlNode *elemento, const QString &contenido)
 {
-    // Also fails on a null element, which is what hijoCreado() returns when a level could not be
-    // found or created.
-    if (!elemento || elemento->hasChildElements())
-        return false;
-    elemento->replaceContent(contenido);
-    return true;
+    if (elemento && elemento->hasChildElements())
+        return false;
+    return reemplazarTexto(elemento, contenido);
+}
+
+// One value of a group: the tag of its element and the text it gets. The text is only referred
+// to, so a Valor must not outlive the call it is made for.
+struct Valor
+{
+    const char *tag;
+    const QString &contenido;
+};
+
+// How a value element takes its text: setTexto() or reemplazarTexto().
+using Escritura = bool (*)(XmlNode *elemento, const QString &contenido);
+
+// Writes the values into a group found beforehand, in the order given, creating the elements that
+// are missing. A refused value does not stop the ones after it; the result is false when any was
+// refused or when there is no group.
+bool setValores(XmlNode *grupo, std::initializer_list<Valor> valores, Escritura escribir)
+{
+    if (!grupo)
+        return false;
+    bool completo = true;
+    for (const Valor &valor : valores)
+        completo = escribir(hijoCreado(grupo, QLatin1String(valor.tag)), valor.contenido) && completo;
+    return completo;
+}
+
+// The element of a transition leaving the state. It and the "transiciones" group are created on
+// first write; null without a state or when transId is no XML name.
+XmlNode *transicionCreada(XmlNode *estado, const QString &transId)
+{
+    return hijoCreado(hijoCreado(estado, QStringLiteral("transiciones")), transId);
 }
 
 // A nameless element stands for the document itself. Every constructor and both load() overloads
@@ -448,12 +489,15 @@
                                const QString &pos_x, const QString &pos_y, const QString &ancho,
                                const QString &alto, const QString &maquinaId)
 {
-    const std::pair<const char *, const QString &> valores[] = {{"nombre", nombre}, {"color", color},
-                                                                {"pos_x", pos_x},   {"pos_y", pos_y},
-                                                                {"ancho", ancho},   {"alto", alto}};
-    for (const auto &valor : valores)
-        setContenidoEstado(estadoId, QStringLiteral("diagrama"), QLatin1String(valor.first), valor.second,
-                           maquinaId);
+    // Like setContenidoEstado(), this overwrites a value element even when it holds elements.
+    setValores(hijoCreado(estado(estadoId, maquinaId), QStringLiteral("diagrama")),
+               {{"nombre", nombre},
+                {"color", color},
+                {"pos_x", pos_x},
+                {"pos_y", pos_y},
+                {"ancho", ancho},
+                {"alto", alto}},
+               reemplazarTexto);
 }
 
 bool XmlHandler::setContenidoEstado(const QString &estadoId, const QString &tagName,
@@ -462,11 +506,8 @@
 {
     // Creates the group and the value element as needed; a missing state still yields null and
     // false.
-    XmlNode *valor = hijoCreado(hijoCreado(estado(estadoId, maquinaId), tagName), subTagName);
-    if (!valor)
-        return false;
-    valor->replaceContent(contenido);
-    return true;
+    XmlNode *grupo = hijoCreado(estado(estadoId, maquinaId), tagName);
+    return reemplazarTexto(hijoCreado(grupo, subTagName), contenido);
 }
 
 QString XmlHandler::getContenidoEstado(const QString &estadoId, const QString &tagName,
@@ -496,13 +537,15 @@
                                       const QString &proxEstadoId, const QString &midPos,
                                       const QString &textPos, const QString &maquinaId)
 {
-    const std::pair<const char *, const QString &> valores[] = {
-        {"pos_x", pos_x},   {"pos_y", pos_y},    {"idAcciones", accion}, {"idProxEstado", proxEstadoId},
-        {"midPos", midPos}, {"textPos", textPos}};
-    bool completo = true;
-    for (const auto &valor : valores)
-        completo = setContenidoInicial(QLatin1String(valor.first), valor.second, maquinaId) && completo;
-    return completo;
+    // As in setContenidoInicial(), a machine without "estadoInicial" does not get one here.
+    return setValores(hijo(maquina(maquinaId), QStringLiteral("estadoInicial")),
+                      {{"pos_x", pos_x},
+                       {"pos_y", pos_y},
+                       {"idAcciones", accion},
+                       {"idProxEstado", proxEstadoId},
+                       {"midPos", midPos},
+                       {"textPos", textPos}},
+                      setTexto);
 }
 
 bool XmlHandler::setContenidoInicial(const QString &tagName, const QString &contenido,
@@ -545,22 +588,21 @@
                                         const QString &subTagName, const QString &contenido,
                                         const QString &maquinaId)
 {
-    // The "transiciones" group and the transition element are created on first write.
-    XmlNode *transiciones = hijoCreado(estado(estadoId, maquinaId), QStringLiteral("transiciones"));
-    return setTexto(hijoCreado(hijoCreado(transiciones, transId), subTagName), contenido);
+    XmlNode *transicion = transicionCreada(estado(estadoId, maquinaId), transId);
+    return setTexto(hijoCreado(transicion, subTagName), contenido);
 }
 
 void XmlHandler::addNuevaTransicion(const QString &estadoId, const QString &transId, const QString &evento,
                                     const QString &accion, const QString &proxEstadoId, const QString &midPos,
                                     const QString &textPos, const QString &maquinaId)
 {
-    const std::pair<const char *, const QString &> valores[] = {{"idEvento", evento},
-                                                                {"idAcciones", accion},
-                                                                {"idProxEstado", proxEstadoId},
-                                                                {"midPos", midPos},
-                                                                {"textPos", textPos}};
-    for (const auto &valor : valores)
-        setContenidoTransicion(estadoId, transId, QLatin1String(valor.first), valor.second, maquinaId);
+    setValores(transicionCreada(estado(estadoId, maquinaId), transId),
+               {{"idEvento", evento},
+                {"idAcciones", accion},
+                {"idProxEstado", proxEstadoId},
+                {"midPos", midPos},
+                {"textPos", textPos}},
+               setTexto);
 }
 
 QString XmlHandler::getContenidoTransicion(const QString &estadoId, const QString &transId,
